The /D switch can only ask for one of thirteen built-in display sizes, chosen by number. A user whose screen is 1280x720 or 1920x1080 has no way to ask for that mode, and typing the size after /D only brings up the help.

Let /D also take the size itself, as in /D1280x720, with an optional depth as in /D1280x720x32. The depth must be one that /D can already give, and without one the size gets 16, as the plain numbers do. The existing numbers must keep their meaning, and a malformed size must still lead to the help.

The /D handling in ParseSwitches reads one number and splits it in two. The remainder modulo 100 selects a row of kModeSizes, and the quotient by 100 selects an entry of kModeDepths. The table stops at 1280x1024 and has no widescreen row, so a mode such as 1280x720 or 1920x1080 cannot be requested at all. Nothing in the DisplayMode structure imposes that limit, because it stores a plain width, height and depth. The limit comes only from the way the switch is read.

What happens today when someone types the size makes the gap worse. For "/D1280x720" the number getter takes 1280 and leaves "x720" in the text. The remainder of 1280 is 80, which is above 13, so no mode is set. NoteGlued then sees an "x" where the switch stood, which is neither a blank nor a "/", and sets glued_. The startup code passes that outcome to NeedsHelp, so the user gets the help instead of the film.

A second input shows that the digits can even be misread. For "/D512x384" the number is 512, whose remainder is 12 and whose quotient is 5. Both pass the range check, so the options are filled with 1152x864 and the depth entry 2, although the user typed a size that is itself in the table. The leftover "x384" still triggers the help, so that mode probably never reaches the screen. It does show that the number getter is the wrong reader for this text.

One alternative is to add more rows to kModeSizes. That would give a few more sizes their own numbers, but the user would still have to look each number up, and the next unusual monitor would need another row. Spelling the size out removes that dependency. The thirteen numbers stay as short forms for people who already use them, with the same sizes and depth codes as before.

I want the size form to be tried before the number form, because the number getter would otherwise consume the width first. The new getter Mode therefore runs first in the /D branch, and Num runs only when Mode finds nothing. For a plain "/D3", ReadModeSize reads 3, finds no "x" behind it and reports no match. Num then takes the 3 as it does now, and the result is 320x400 with depth 16.

The main design question is what to do with a size that is almost right. I make ReadModeSize strict: both sides must be present, any depth must be known, and the value must be followed by the end of the text, a blank or the next "/". If any of that fails, the text does not have the size form, and it falls through to Num exactly as it does today. For "/D800x600x99", Num takes 800 and leaves "x600x99", so glued_ is set as before. No new kind of error has to be reported.

Because of that strictness, Mode never leaves bytes glued to the place where the switch stood, so it does not call NoteGlued. The class comment says that each getter notes glued bytes, so it has to mention this exception. Mode removes the text from the slash to the end of the value with erase, since it has no library getter behind it to do the removal. The blank or slash that follows stays in place, which matches what the comment on NoteGlued says about the other getters.

The test for the end of a switch is now needed in two places, so I move it into EndsSwitch and let NoteGlued use it. The present condition sets glued_ only when the position is not npos, lies inside the text, and holds a byte that is neither a blank nor a "/". EndsSwitch is true for any position at or beyond the size of the text, and npos is always such a position. Negating it therefore gives exactly the present condition, and the other getters behave as before.

For the depth I reuse kModeDepths instead of writing a second list. A size without a depth gets its first entry, 16, which is also what the number form gives for depth code 0. A size with a depth is accepted when the value appears anywhere in that table, so both forms can ask for the same depths. That includes the small entries 1, 2 and 3, which the header calls depth codes. I see no reason to let one form reach them and not the other.

Each side needs an upper bound, both to reject nonsense and to keep the arithmetic safe. kMaxModeSide is 16384, which is far above current screens. ReadModeNumber checks the value against it after every digit, so a long run of digits stops early and cannot overflow 32 bits. Zero is rejected by the same function, and so is a missing number, because the value is still 0 when no digit was read. "/D0x600" and "/D800x" therefore go to Num and lead to the help, as they do now.

Both forms must set the same fields: display_mode, screen_width, screen_height and the SURFACE_CHANGE_MODE flag. Today those assignments sit inside the number branch. Copying them would invite the two forms to drift apart, so I put them into SetDisplayMode and call it from both branches. The screen size matters beyond the mode switch, because the output size calculation takes it as the size of the display when /W or /H asks for the whole screen.

With the new lines, "/D1280x720" gives a display mode of 1280, 720 and 16, with the screen size set to 1280 by 720. Nothing is left glued, so a file name beside it opens normally. "/D1280x720x32" gives the same size with depth 32, and "/D512x384" now means 512x384 with depth 16. The "x" is compared through UpperAscii, so "/D1280X720" works as well, in keeping with switch letters being read without case.

When /D is given twice, the result is still the help. If a number and a size both appear, Mode takes the size and Num is not called, so the "/D" with the number stays in the text, and NeedsHelp reports any switch that was not taken. The back-end receives sizes that it was never given before, and a monitor may refuse some of them. That failure probably takes the same path as a refused table mode, but it still has to be checked. The help text probably describes /D in another place and deserves a line about the new form.

Tests should pin down the size with and without a depth, an upper-case "X", and a size followed directly by another switch, as in "/D800x600/J". They should check all four option fields and the text that remains. On the other side, "/D800x", "/D0x600", "/D800x600x99" and a side of 16385 should set the glued outcome, while 16384 is accepted. A few plain numbers such as "/D3" and "/D213" should confirm that the short forms still give 320x400 at 16 and 1280x1024 at 32.

@@ -12,15 +12,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Display sizes of /D, indexed by n mod 100 (index 0 unused).
+// Whether a switch that ran up to `at` ends there: end of text, blank or the next "/".
+bool EndsSwitch(const std::string& t, size_t at) {
+  return at >= t.size() || IsBlank(static_cast<unsigned char>(t[at])) || t[at] == '/';
+}
+
+// Display sizes of the number form of /D, indexed by n mod 100 (index 0 unused).
 constexpr uint32_t kModeSizes[14][2] = {{0, 0},     {320, 200}, {320, 240},  {320, 400},  {400, 300},
                                         {480, 360}, {512, 384}, {640, 400},  {640, 480},  {800, 600},
                                         {960, 720}, {1024, 768}, {1152, 864}, {1280, 1024}};
-// Depth values of /D, indexed by n / 100.
+// Depth values of /D: the number form indexes them by n / 100, the size form gives one of
+// them as it is (the first when it gives none).
 constexpr uint32_t kModeDepths[7] = {16, 24, 32, 8, 1, 2, 3};
+// Largest width or height of the size form of /D.
+constexpr uint32_t kMaxModeSide = 16384;
+
+// Reads a decimal number from 1 to kMaxModeSide at *at and moves *at behind it.
+bool ReadModeNumber(const std::string& t, size_t* at, uint32_t* value) {
+  size_t p = *at;
+  uint32_t v = 0;
+  for (; p < t.size() && IsDigit(t[p]); ++p) {
+    v = v * 10 + uint32_t(t[p] - '0');
+    if (v > kMaxModeSide) return false;
+  }
+  if (v == 0) return false;  // no digits, or zero
+  *at = p;
+  *value = v;
+  return true;
+}
+
+// Moves *at over the "x" (in either case) between two numbers of the size form.
+bool SkipModeCross(const std::string& t, size_t* at) {
+  if (*at >= t.size() || UpperAscii(t[*at]) != 'X') return false;
+  ++*at;
+  return true;
+}
+
+// The size form of /D at v: "<width>x<height>" or "<width>x<height>x<depth>", with a depth
+// of kModeDepths. It must be whole and end the switch; *end is then the position behind it.
+bool ReadModeSize(const std::string& t, size_t v, DisplayMode* mode, size_t* end) {
+  DisplayMode m{0, 0, kModeDepths[0]};
+  if (!ReadModeNumber(t, &v, &m.width) || !SkipModeCross(t, &v) || !ReadModeNumber(t, &v, &m.height))
+    return false;
+  if (SkipModeCross(t, &v)) {
+    if (!ReadModeNumber(t, &v, &m.depth)) return false;
+    const uint32_t* last = std::end(kModeDepths);
+    if (std::find(std::begin(kModeDepths), last, m.depth) == last) return false;
+  }
+  if (!EndsSwitch(t, v)) return false;
+  *mode = m;
+  *end = v;
+  return true;
+}
 
 // The getters of the switch text, each also noting whether its switch left bytes glued to
-// where it stood (a value the getter could not read whole).
+// where it stood (a value the getter could not read whole). Mode has nothing to note: it
+// takes only a value that it reads whole.
 class SwitchTaker {
  public:
   explicit SwitchTaker(std::string& text) : t_(text) {}
@@ -56,6 +103,15 @@
     return true;
   }
 
+  // A display mode in the size form; any other value stays in the text.
+  bool Mode(char letter, DisplayMode* mode) {
+    size_t end = 0;
+    size_t at = Find(letter, [&](const std::string& t, size_t v) { return ReadModeSize(t, v, mode, &end); });
+    if (at == npos) return false;
+    t_.erase(at, end - at);
+    return true;
+  }
+
   bool glued() const { return glued_; }
 
  private:
@@ -75,13 +131,20 @@
   // After the removal the byte that followed the value stands at `at`: it must end the
   // switch (end of text, blank or the next "/").
   void NoteGlued(size_t at) {
-    if (at != npos && at < t_.size() && !IsBlank(static_cast<unsigned char>(t_[at])) && t_[at] != '/')
-      glued_ = true;
+    if (!EndsSwitch(t_, at)) glued_ = true;
   }
 
   std::string& t_;
   bool glued_ = false;
 };
+
+// Asks for a display mode; its size is also the screen size for the output size.
+void SetDisplayMode(const DisplayMode& mode, PlayerOptions& o) {
+  o.display_mode = mode;
+  o.screen_width = mode.width;
+  o.screen_height = mode.height;
+  o.surface_open_flags |= SURFACE_CHANGE_MODE;
+}
 
 }  // namespace
 
@@ -169,13 +232,14 @@
     o.height_den = den;
   }
 
-  // /D: sizes 1-13 and depth codes 0-6; anything else is ignored.
-  if (take.Num('D', &n) && n >= 0 && n % 100 >= 1 && n % 100 <= 13 && n / 100 <= 6) {
+  // /D: the size form first, since the number getter would take its width alone. The number
+  // form has sizes 1-13 and depth codes 0-6; any other number is ignored.
+  DisplayMode mode;
+  if (take.Mode('D', &mode)) {
+    SetDisplayMode(mode, o);
+  } else if (take.Num('D', &n) && n >= 0 && n % 100 >= 1 && n % 100 <= 13 && n / 100 <= 6) {
     const uint32_t* size = kModeSizes[n % 100];
-    o.display_mode = {size[0], size[1], kModeDepths[n / 100]};
-    o.screen_width = size[0];
-    o.screen_height = size[1];
-    o.surface_open_flags |= SURFACE_CHANGE_MODE;
+    SetDisplayMode({size[0], size[1], kModeDepths[n / 100]}, o);
   }
 
   // /B: styles 0-10 (0 = the first that works); anything else is ignored.
